When a scripted test queues the wrong kind of answer for an input box, a file or folder choice or a colour choice, the dialog takes the answer and behaves as if the user had cancelled. The test may then pass without exercising what it meant to, or fail somewhere unrelated. Such a mismatch should fail the test and say which dialog got it. A deliberate cancel must stay silent.

The input box, the file dialog, the colour choice and the folder choice all treat the queue in the same way. Each copies the front of `answers`, pops it, and returns the value if `std::get_if` finds the type that the dialog wants. Otherwise control drops out of the block and reaches `std::nullopt` or an empty `QString`, which is what Cancel returns. A deliberate `answerCancel`, stored as `std::monostate`, and a plain mistake in the script therefore end in the same place, and nothing tells the test author which of the two happened.

The colour choice is the easiest one to get wrong. `answer(255)` looks reasonable, but it stores an `int`, while the dialog looks for a `quint32`. With `chooseColor(0)` the present lines consume the 255 and return `std::nullopt`, so a test that checks only that nothing broke still passes. Under the new lines the return value is still `std::nullopt`, but the test also fails with "colour choice answered with a non-colour answer, initial colour: 0". Likewise, `answer(vbYes)` taken by an input box with the prompt "Name" silently cancels it today, and will report "input box answered with a non-text answer: Name". Because the queue is shared by all dialogs, such a slip also shifts every later answer by one, so it helps to have the failure name the dialog where the shift begins.

The check belongs right after the failed `get_if`, where the popped answer is still at hand. Anything other than `std::monostate` at that point is a mismatch, so `std::holds_alternative` is enough and the accepted types need not be listed again. I considered leaving a wrong answer in the queue for a later dialog, but that would change which dialog gets which answer and could hide the mistake even better. A shared helper for the four dialogs is also possible, but it would restructure working code to save a few short conditions. `ADD_FAILURE` suits this because it is non-fatal and can be used in functions that return a value, so each dialog still returns its cancel result and the test runs on.

An empty queue never enters the block, so an unscripted dialog keeps cancelling quietly. An empty string given through `answerText` is still a `QString` and is returned as before. The comment at the top of the file should state the new rule, including that `answerCancel` is a wrong answer only for a message box.

The visible consequence is that a test which cancels one of these dialogs with a stray `int` will now fail, and should call `answerCancel` instead. I still have to check the existing scripts for that. A test of the support code itself could use `EXPECT_NONFATAL_FAILURE` to pin the report for each of the four dialogs, and confirm that `answerCancel` and an empty queue give the cancel result without any failure.

@@ -2,7 +2,8 @@
  * Implements the scripted Dialogs. Each request is first appended to `log` as a RecordedDialog.
  * Then the front of the one shared answer queue is taken, whatever its kind, and used only when
  * its type fits this dialog; otherwise the dialog falls back to its default, as with an empty
- * queue. Boxes and messages() read the log back for assertions, and installScriptedDialogs hands a
+ * queue. An answer of the wrong type also fails the test; answerCancel is wrong only for a message
+ * box. Boxes and messages() read the log back for assertions, and installScriptedDialogs hands a
  * fresh instance to setDialogs while the test keeps a plain pointer to it.
  */
 #include "support/ScriptedDialogs.h"
@@ -46,6 +47,10 @@
         answers.pop_front();
         if (auto* v = std::get_if<QString>(&a))
             return *v;
+        // Only answerCancel cancels on purpose; anything else is a slip in the test's script.
+        if (!std::holds_alternative<std::monostate>(a))
+            ADD_FAILURE() << "input box answered with a non-text answer: "
+                          << prompt.toStdString();
     }
     return std::nullopt;
 }
@@ -66,6 +71,9 @@
         answers.pop_front();
         if (auto* v = std::get_if<QString>(&a))
             return *v;
+        if (!std::holds_alternative<std::monostate>(a))
+            ADD_FAILURE() << "file dialog answered with a non-text answer: "
+                          << r.title.toStdString();
     }
     return QString();
 }
@@ -82,6 +90,10 @@
         answers.pop_front();
         if (auto* v = std::get_if<quint32>(&a))
             return *v;
+        // answer(255) stores an int, which is no colour: a colour needs answerColor.
+        if (!std::holds_alternative<std::monostate>(a))
+            ADD_FAILURE() << "colour choice answered with a non-colour answer, initial colour: "
+                          << initial;
     }
     return std::nullopt;
 }
@@ -99,6 +111,9 @@
         answers.pop_front();
         if (auto* v = std::get_if<QString>(&a))
             return *v;
+        if (!std::holds_alternative<std::monostate>(a))
+            ADD_FAILURE() << "folder choice answered with a non-text answer: "
+                          << title.toStdString();
     }
     return QString();
 }
